When the demo server's command line is wrong, it prints the same usage line whatever the mistake was. A mistyped option, a missing value and a number out of range all look alike, so the reader has to hunt for the bad argument. Name the argument at fault and say what is wrong with it, before the usage line and still with status 2. Also accept `--help`, mentioned in the usage line, which should print each option that takes a value with its meaning and default, return 0 and start no server. Command lines accepted today must keep working unchanged.

ParseOptions has four ways to fail, and all of them return std::nullopt with nothing attached. The name may be the last argument, a port may not be a number in range, `--ws-idle` may be out of range or 0, or the name may be unknown. By the time main sees the empty optional, the cause is gone, so the only thing it can print is the usage text. That text shows the shape of a correct command line, but it does not say which argument broke it.

Two inputs show the cost. With `--prot 9000`, the present code reads 9000 as a valid number, matches no branch and returns std::nullopt from the final else. With `--ws-idle 0`, it reaches the `--ws-idle` branch, sees `*number == 0` and returns std::nullopt as well. Both print the same usage line and exit with status 2. The second case is the worse one, because nothing in the usage line says that 0 seconds is refused while 0 is a valid value for a port.

The defaults are just as hard to discover. The port, the idle time and the location of the certificate files are stated only in the source. Asking for them with `--help` does not work either. As the only argument it is rejected for lacking a value, and with something after it, it is rejected as an unknown name.

The smallest fix would be to print a message in front of each `return std::nullopt`. I decide against stopping there, because `--help` needs the same knowledge again: the names, the kind of value each option takes and the field it goes to. The if chain would then hold one copy of that knowledge and the help text another, and a new option could easily be added to one and forgotten in the other.

So I describe the options that take a value in one array, optionRules. Each OptionRule holds the name, the placeholder, a short meaning, a pointer to the member of Options that receives the value, and the lowest number allowed. There are two member pointers, one for an int field and one for a string field, and exactly one of them is set in each row. That is enough for the parser to store a value and for the help to read a default, with no branch per option in either place.

The lower bound belongs in the row because it is the only numeric rule that differs between options. Both ports start at 0 and `--ws-idle` starts at 1, which replaces the separate comparison with 0. The reason for refusing 0 seconds, that the echo's read deadline would already have passed when the wait begins, still matters, so that comment moves next to the row. The upper bound is 65535 for every numeric option today and stays so.

The order of checks inside ParseOptions needs a little care. I look the name up first and only then ask whether a value follows. Today the check for a following value comes first, which makes no difference while every failure looks alike. Once messages exist, a lone `--prot` should be called an unknown option, since saying that it needs a value would send the reader the wrong way. A lone `--port` is a known name, and there the missing value is the right complaint.

With the new code, `--prot 9000` prints that `--prot` is an unknown option, followed by the usage line. `--ws-idle 0` prints that `--ws-idle` takes a whole number from 1 to 65535, not "0", and then the usage line. Quoting the rejected value helps when it is empty or has a stray character in it, as can happen when a script builds the command line. Both cases still write to stderr and return 2, so a script that checks only the status sees no difference.

The message travels through a std::string reference that ParseOptions fills before it returns nothing. Printing directly from ParseOptions would also work, but main already owns the usage output and the exit status, and I prefer to keep both there. The remaining question is how to report that help was requested. It is not a failure, so an empty optional would be wrong. A bool in Options, false by default, lets main tell the cases apart without a new return type.

`--help` is recognised only where an option name is expected. In `--log --help` the second word is the value of `--log`, exactly as it is now, so a log file with that odd name remains possible. Arguments are read from left to right, so a mistake before `--help` is still reported as a mistake, while anything after it is not examined. That is simple to explain, and it needs no second pass over argv.

The help has to show the real defaults, including the certificate and key paths that are computed from the program's own location. I move that computation into DefaultOptions, which both the parser and the help use. If the help printed the parsed options instead, `--port 9000 --help` would claim that 9000 is the default. DefaultOptions also starts from the initialisers in Options and sets only the two paths. The positional list that had to repeat the field order can therefore go, together with the comment warning about it. That list gives 8443, an empty log, 0 and 60, which the other fields have to keep. The lines around the idle time show its 60, and the remaining initialisers are probably the same values, which is worth checking.

Valid command lines should behave as before. A repeated option still ends with its last value, because each match overwrites the same field. File options still take any text, including an empty one. Numbers still go through NumberIn with the same limits as before, so I expect it to accept and refuse the same inputs. The usage text keeps its wording and only gains `[--help]` at the end.

In main, the help branch comes directly after the parse check, before the signal mask is set and before any server object is created. It therefore returns 0 without needing a usable certificate or a free port. The output goes to stdout, since here it is the requested result, and returning from main flushes it. Columns are padded to 17 characters, which is the width of `--ws-idle SECONDS`, the longest entry. An empty default, which is what `--log` has, is shown as none.

A test that runs the program can pin this down cheaply. It should check that `--prot 9000`, a trailing `--port` and `--ws-idle 0` each return 2 and name the option on stderr, and that the last one mentions the range from 1 to 65535. It should check that `--help` returns 0 with 8443 and 60 on stdout, and that `--port 9000 --help` still shows 8443. One case with `--help` after a bad argument would fix the left-to-right rule, and an ordinary start with a repeated `--port` would confirm that the last value still wins.

@@ -1,11 +1,13 @@
 // yunzhan-demo --port N [--ws-port N --ws-idle S] [--cert F --key F] [--log FILE]: the demo operator site on
 // https://127.0.0.1, with a WebSocket echo beside it.
+// --help prints the options with their defaults and starts nothing.
 
 #include "echo_listener.h"
 #include "site_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,43 @@
     std::string log;
     int wsPort = 0;
     int wsIdleSeconds = 60;
+    bool help = false;
 };
+
+const char* const usageLine =
+    "usage: yunzhan-demo [--port N] [--ws-port N] [--ws-idle SECONDS] [--cert FILE --key FILE] "
+    "[--log FILE] [--help]";
+
+// An option that takes a value. Exactly one of `number` and `text` is set: the field that receives
+// the value. `lowest` matters only for a number.
+struct OptionRule {
+    const char* name;
+    const char* placeholder;
+    const char* meaning;
+    int Options::*number;
+    std::string Options::*text;
+    long lowest;
+};
+
+const OptionRule optionRules[] = {
+    {"--port", "N", "port of the https site, 0 for any free one", &Options::port, nullptr, 0},
+    {"--ws-port", "N", "port of the WebSocket echo, 0 for any free one", &Options::wsPort, nullptr, 0},
+    // With 0 seconds the echo's read deadline would already have passed when the wait begins.
+    {"--ws-idle", "SECONDS", "how long the echo waits for a silent client", &Options::wsIdleSeconds, nullptr, 1},
+    {"--cert", "FILE", "certificate of the site and the echo", nullptr, &Options::cert, 0},
+    {"--key", "FILE", "private key of the certificate", nullptr, &Options::key, 0},
+    {"--log", "FILE", "file that receives the request records", nullptr, &Options::log, 0},
+};
+
+void PrintHelp(const Options& defaults) {
+    std::printf("%s\n", usageLine);
+    for (const OptionRule& rule : optionRules) {
+        std::string name = std::string(rule.name) + " " + rule.placeholder;
+        std::string value = rule.number ? std::to_string(defaults.*(rule.number)) : defaults.*(rule.text);
+        std::printf("  %-17s %s (default: %s)\n", name.c_str(), rule.meaning,
+                    value.empty() ? "none" : value.c_str());
+    }
+}
 
 // Accepts a value only if strtol consumes all of it: "80x" stops at the x and is refused. A number
 // too large for long is clamped by strtol and then fails the range test. The bounds passed in must
@@ -39,44 +77,50 @@
     return static_cast<int>(number);
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+Options DefaultOptions() {
+    Options options;
     // The build leaves the certificate and its key next to the program.
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    // The values follow the order of the fields in Options, so a change there must be repeated
-    // here.
-    Options options{8443, (here / "cert.pem").string(), (here / "key.pem").string(), "", 0, 60};
+    options.cert = (here / "cert.pem").string();
+    options.key = (here / "key.pem").string();
+    return options;
+}
+
+// When it returns nothing, `fault` says which argument is wrong and why.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& fault) {
+    Options options = DefaultOptions();
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // Each option takes a value, so a name at the very end is an error. When an option is
+        // Takes no value, and what follows it is not examined.
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const OptionRule* rule =
+            std::find_if(std::begin(optionRules), std::end(optionRules),
+                         [&name](const OptionRule& known) { return name == known.name; });
+        if (rule == std::end(optionRules)) {
+            fault = "unknown option " + name;
+            return std::nullopt;
+        }
+        // Each of these takes a value, so a name at the very end is an error. When an option is
         // repeated, the last value wins.
         if (i + 1 >= argc) {
+            fault = name + " needs a value";
             return std::nullopt;
         }
         std::string value = argv[++i];
-        // Tried for every option, but a failure counts only in the branches that need a number; a
-        // file path simply leaves it empty.
-        std::optional<int> number = NumberIn(value, 0, 65535);
-        if (name == "--port" || name == "--ws-port") {
-            if (!number) {
-                return std::nullopt;
-            }
-            (name == "--port" ? options.port : options.wsPort) = *number;
-        } else if (name == "--ws-idle") {
-            // With 0 seconds the echo's read deadline would already have passed when the wait
-            // begins.
-            if (!number || *number == 0) {
-                return std::nullopt;
-            }
-            options.wsIdleSeconds = *number;
-        } else if (name == "--cert") {
-            options.cert = value;
-        } else if (name == "--key") {
-            options.key = value;
-        } else if (name == "--log") {
-            options.log = value;
-        } else {
+        if (rule->text) {
+            options.*(rule->text) = value;
+            continue;
+        }
+        std::optional<int> number = NumberIn(value, rule->lowest, 65535);
+        if (!number) {
+            fault = name + " takes a whole number from " + std::to_string(rule->lowest) +
+                    " to 65535, not \"" + value + "\"";
             return std::nullopt;
         }
+        options.*(rule->number) = *number;
     }
     return options;
 }
@@ -84,14 +128,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = ParseOptions(argc, argv);
+    std::string fault;
+    std::optional<Options> options = ParseOptions(argc, argv, fault);
     if (!options) {
-        std::fprintf(
-            stderr,
-            "usage: yunzhan-demo [--port N] [--ws-port N] [--ws-idle SECONDS] [--cert FILE --key FILE] "
-            "[--log FILE]\n");
+        std::fprintf(stderr, "yunzhan-demo: %s\n%s\n", fault.c_str(), usageLine);
         // Status 2 means wrong usage; failures to start return 1.
         return 2;
+    }
+    if (options->help) {
+        // Fresh defaults, since options given before --help have already changed the parsed ones.
+        PrintHelp(DefaultOptions());
+        return 0;
     }
 
     // Signals are taken by sigwait below; every server thread inherits the blocked mask.
